When the sample forms are walked along their chains at start-up, a step that is not taken goes unnoticed. The walk carries on as if it had been, even when the distributed cards could not be held, so a form can wait at another step than its number says, or be consented without its cards. A step should count as taken only when the form really moved. Otherwise the form should stay where it was, without stock cards or return states left over from the failed attempt, its walk should end there, and stderr should say which form and why. A sample withdrawal that has no effect should be reported too.

The sample forms are useful because their numbers say where they wait: a form tagged "4" should wait at step 4, the one tagged "A" should be completed, and the one tagged "R" rejected. `Seed` relies on `Advance` for this, but it ignores the Boolean that `Advance` returns. That Boolean is also unreliable, because `Advance` calls `Act`, drops its reply object and returns true whatever happened to the form.

The second weakness is in the manufacturing manager's step of a card application. `Advance` stores a distribution in `FDistributed`, calls `HoldDistributed` and ignores the text it returns. By the desk's own convention an empty text means the decision may go on, and any other text is the reason why it may not. Ignoring that reason means the consent is sent for cards the form does not hold, and a later step that takes the cards into use probably finds none reserved for it.

Take the sample with `step` equal to 4. The present inner loop runs for `taken` 2 and 3, so it calls `Advance` twice. Suppose step 3 is the manufacturing step and `HoldDistributed` returns a reason. Today the reason is lost, `Act` is still called, and `Advance` returns true. If `Act` accepts the consent, the form waits at step 4 and looks right, yet its distribution names cards that are not held. With the change, the first call moves the form from 2 to 3, the second prints the reason and returns false, and the form stays at 3.

The other case is a refusal by `Act` itself. Suppose the same form waits at step 2 and `Act` declines the first consent. At present the loop sends the consent again for `taken` 3, that is probably declined too, and a form whose number ends in 4 sits at step 2 without a word on stderr. With the new code the first refusal is reported with the reply's text and the walk of that form ends.

To decide whether a step was taken, I compare the form before and after `Act`. I remember the step number and `State`, and I treat the step as not taken when both `ApproverNum` and `State` are unchanged. Looking at only one of them would be fragile: a middle consent may leave the state alone, while a rejection or the last consent may leave the number alone. I could instead look for an error field in the reply, but that would tie the seeding to the reply's wording, whereas the form's position is what the samples are for. The reply still serves as the reason in the message, through `JsonValueText`.

`step` is a reference into the form's list of steps, and `Act` may well alter that list. I therefore copy `step.Num` into `waitedAt` before the call, together with the state, and do not read `step` afterwards. `found` is an iterator into a `std::map`, so it stays valid as long as the form itself is not erased, and a decision should not erase it.

A refused step must not leave half of its work behind. `SampleDistribution` makes stock cards in the store before anyone knows whether the step will succeed. I put the distribution, the hold and the decision into one `TTransaction` under the store's lock and commit only once the form has moved. The lock is recursive and a transaction begun inside another becomes a savepoint, so functions that take the lock or open a transaction themselves can still be called from here. Any early return rolls the store back.

The two maps in memory need the same care, because a database rollback does not touch them. The `refused` lambda erases the `FDistributed` entry only when this very call hands out cards. Erasing it after any failure would be wrong: if the later step that takes the cards into use failed, the form would lose a distribution that had properly been consented to.

Return forms have a similar trap. The present code writes the same states into `FReturnStates` at each consent, derived from the form's body and child type. I write them only when the form has no entry yet, and on failure I erase them only if this call wrote them. A failure at a later step therefore keeps the states chosen at an earlier one, and a successful walk ends with the same states as before.

In `Seed` both walks, to a waiting step and to completion, now go through one local `walk` lambda that stops at the first false. The counts are unchanged: `step - 2` gives 0 consents for step 2 and 2 for step 4, and the completed form still gets `pending` consents. Stopping matters because a second attempt at the same refused step would most likely only repeat the line. When `SeedForm` refuses a form, `file` still returns its id, so `Advance` does not find it and returns false silently, since the refusal was already printed at filing.

The withdrawn sample does not go through `Advance`, so it needs its own check. After `Revoke` I look the form up and report it if it is still `asSubmit`, which is the state `SeedForm` requires of a freshly submitted form. I test for that state, not for the absence of `asRevoke`, because the question is simply whether the form is still waiting. The messages go to stderr in the same style as the existing line for a refused filing, through a small helper that returns false so the failing paths in `Advance` stay short.

A test should pin down that, with the ordinary sample data, each form waits at the step in its number and no new line appears on stderr. A second one should use data in which a step has no user: the form should stay at that step, and exactly one line should name it. For a hold that fails, the test should check that the form still waits at the manufacturing step, that no distribution is kept for it, and that the stock cards made for the attempt are gone from the store.

@@ -36,6 +36,13 @@
     return int(
         AStore.Scalar(QStringLiteral("SELECT coalesce(max(id) + 1, ?1) FROM t_card WHERE id BETWEEN ?1 AND ?1 + 999"),
                       json::array({AFirst})));
+}
+
+// Says why the sample form AApplyId was not moved on; false, for the caller to return.
+bool NotMoved(const QString& AApplyId, const QString& AWhy) {
+    std::fprintf(stderr, "LumoDevServer: the sample form %s stays where it is: %s\n", qPrintable(AApplyId),
+                 qPrintable(AWhy));
+    return false;
 }
 
 } // namespace
@@ -122,18 +129,24 @@
             SeedForm(applyType, body, *owner);
             return QStringLiteral("HC-") + Str(body, "FormNumber");
         };
-        for (int step = 2; step <= pending + 1; ++step) {
-            const QString id = file(QString::number(step), fatSubmit);
-            for (int taken = 2; taken < step; ++taken)
-                Advance(id, atAgree);
-        }
+        // Takes the form ASteps steps on, or up to the first step that is not taken: it stays
+        // there, and the log says why.
+        auto walk = [&](const QString& AId, int ASteps) {
+            for (int taken = 0; taken < ASteps; ++taken)
+                if (!Advance(AId, atAgree))
+                    break;
+        };
+        for (int step = 2; step <= pending + 1; ++step)
+            walk(file(QString::number(step), fatSubmit), step - 2);
         file(QStringLiteral("J"), fatSubmit);
         file(QStringLiteral("C"), fatSubmit);
-        const QString done = file(QStringLiteral("A"), fatSubmit);
-        for (int taken = 0; taken < pending; ++taken)
-            Advance(done, atAgree);
+        walk(file(QStringLiteral("A"), fatSubmit), pending);
         Advance(file(QStringLiteral("R"), fatSubmit), atReject);
-        Revoke({{"ApplyId", file(QStringLiteral("W"), fatSubmit).toStdString()}}, *owner);
+        const QString withdrawn = file(QStringLiteral("W"), fatSubmit);
+        Revoke({{"ApplyId", withdrawn.toStdString()}}, *owner);
+        const auto left = FForms.find(withdrawn);
+        if (left != FForms.end() && left->second.State == asSubmit)
+            NotMoved(withdrawn, QStringLiteral("it was not withdrawn"));
         file(QStringLiteral("D"), fatTempStore);
     }
 }
@@ -141,23 +154,44 @@
 bool TLumoDevApplyDesk::Advance(const QString& AApplyId, int AAction) {
     const auto found = FForms.find(AApplyId);
     if (found == FForms.end())
-        return false;
+        return false; // its filing was refused, which SeedForm has said
     for (const TLumoDevStep& step : found->second.Steps) {
         if (step.Num != found->second.ApproverNum || step.UserIds.isEmpty())
             continue;
         const json* user = User(step.UserIds.first());
         if (!user)
-            return false;
+            return NotMoved(AApplyId, QStringLiteral("user %1 of step %2 is unknown")
+                                          .arg(step.UserIds.first())
+                                          .arg(step.Num));
         // The applicant's and the receiver's own steps take the cards or accounts into use.
         const int action = AAction == atAgree && (step.RoleType == urApplior || step.RoleType == urHander) ? atUse
                                                                                                            : AAction;
-        if (found->second.ApplyType == atCardApply && step.RoleType == urManufacturingManager && action == atAgree) {
+        const int waitedAt = step.Num;
+        const int state = found->second.State;
+        const bool handsOut =
+            found->second.ApplyType == atCardApply && step.RoleType == urManufacturingManager && action == atAgree;
+        const bool choosesStates =
+            found->second.ApplyType == atReturnApply && action == atAgree && !FReturnStates.contains(AApplyId);
+        // A step not taken leaves nothing of what was prepared for it: the store's part is rolled
+        // back, the desk's is dropped here (but not what an earlier step brought).
+        auto refused = [&](const QString& AWhy) {
+            if (handsOut)
+                FDistributed.erase(AApplyId);
+            if (choosesStates)
+                FReturnStates.erase(AApplyId);
+            return NotMoved(AApplyId, AWhy);
+        };
+        QMutexLocker store(&FStore.Lock());
+        TLumoDevStore::TTransaction change(FStore);
+        if (handsOut) {
             FDistributed[AApplyId] = SampleDistribution(found->second.Body);
-            HoldDistributed(AApplyId, FDistributed[AApplyId]);
+            const QString why = HoldDistributed(AApplyId, FDistributed[AApplyId]);
+            if (!why.isEmpty())
+                return refused(why);
         }
         // The completed sample returns: the cards back in stock from a big customer, the others
         // returned.
-        if (found->second.ApplyType == atReturnApply && action == atAgree) {
+        if (choosesStates) {
             QList<QPair<int, int>> states;
             for (int card : LumoDevCardMoves::CardsOf(found->second.Body))
                 states.append({card, found->second.ChildType == 1 ? int(dstInit) : int(dstReturnCard)});
@@ -167,10 +201,14 @@
                            {"ApproverNum", step.Num},
                            {"Action", action},
                            {"Remark", action == atReject ? "样例：驳回" : "样例：同意"}};
-        Act(body, *user);
+        const json reply = Act(body, *user);
+        // Taken only when the form moved: on to another step, or into another state.
+        if (found->second.ApproverNum == waitedAt && found->second.State == state)
+            return refused(JsonValueText(reply));
+        change.Commit();
         return true;
     }
-    return false;
+    return NotMoved(AApplyId, QStringLiteral("step %1 has no user to take it").arg(found->second.ApproverNum));
 }
 
 int TLumoDevApplyDesk::Unapproved(int AUserId) {
